After each operation the console soak compares only the solo counts with the registry's slots. A group that miscounts its members or Buses, a slot that stays taken after its instance has gone, or an instance turned away while slots are free passes unseen. A gesture left open shows up only when its instance is destroyed. Check these between operations too, from the finished starting console to the last instance's removal, and name the current operation in the messages of the console checks, solo counts included. The closing report should also count instances that got no slot.

The check that runs at the end of step is checkSolo. For each group it walks the slots, counts those that are in use, belong to the group and have solo set, and compares the total with soloCount in the group record. That is the whole of what it says about the registry. The group record also carries members and busCount, and the solo check reads neither of them.

This matters because the soak draws mode changes, group changes, creations and destructions at random, and those are the operations that move members and busCount. Suppose an instance leaves group 1 for group 4, group 1's record stays at 20 members, and only 19 in-use slots remain in it. If nobody is soloed, checkSolo compares 0 with 0 for group 1 and the run goes on. With the new check the comparison is 20 against 19, and the run reports "group 1 counts 20 members for 19 in its slots (operation: group change)".

The slots give me an independent answer for all three counts. GroupRecord describes members as the in-use slots in the group and busCount as the members in the Bus role, while inUse, role, group and solo sit in each slot. So a single pass over the slots can tally members, Buses and solos per group, and a second short loop compares the tallies with the records. This also replaces the nested walk, which visits all 128 slots once for each of the 8 groups, with one visit per slot.

The old condition tests for a negative count as well as a wrong one. A tally built by counting slots is never negative, so a recorded value below zero always differs from it. The plain inequality therefore still catches a record of -1 against a tally of 0, and no separate test is needed for it.

Matching counts do not prove that the right instance is behind each slot. If a destroyed instance left its slot marked in use, the group record could still count that slot, and both sides would agree. I therefore also go from the instances to the registry. An instance whose getSlotIndex is 0 or more must be the one that hooksOf returns for that slot, and the number of such instances must equal the number of slots in use. Two instances on one slot fail the first rule, because hooksOf gives only one owner. An orphaned slot fails the second.

Instances that find the registry full have a slot index of -1, and that is a normal state here, since the soak starts with 136 instances and the registry has 128 slots. They must not fail the ownership rule, so it applies only to instances that hold a slot. What does deserve a check is the moment an instance is turned away. The registry promises -1 only when no slot is free, so in create, right after construction, a slotless instance is acceptable only if all 128 slots are in use. If 127 are in use, the new lines report that an instance got no slot with 127 in use, where today nothing compares the two.

I also count those instances for the closing report. The full registry is a case the soak means to exercise, and the totals should show that a run really met it. The count goes through the same count function as the other entries, so it needs no printing code of its own.

The comment beside the teardown loop says that each removal checks that no gesture stays open. That catches a leaked gesture, but possibly many steps after the operation that leaked it, and leaving the console may itself close a gesture that should have ended long before. Between operations the registry can say whether an open gesture is legitimate, because controlOf returns gestureOpen, which is true while a remote begin has been delivered and its end has not. If the watch still counts an open gesture while gestureOpen is false, or the instance has no slot at all, nobody is riding it and the gesture has leaked.

I keep that rule one-sided. The opposite rule, that gestureOpen must always come with a gesture the host sees, rests on how the processor forwards a remote begin, which I would have to check first. The one-sided form needs only that the processor ends its gesture when the registry delivers the end, and the existing check at destruction probably leans on the same behaviour. It also assumes that an open editor starts no gesture of its own, which should hold since the soak sends it no mouse input.

A failure is most useful when it says what was being done. The doing member already holds the name of the current step, but only the watchdog's report uses it, according to its comment. I route the console checks through a small helper that appends that name, so a solo mismatch now also says whether it followed a solo, a program change or a damaged state. The wording of the solo message changes slightly as a result, and the comment on doing has to mention the checks as well.

The checks also need to run where step does not. After the starting loop has created its instances, one pass confirms the console before the audio threads start, while doing still reads "creating the console". In the teardown I run the pass after every destroy instead of once at the end, and set doing to "destroying the console" first, so that a failure there is not blamed on the last random step. The final pass then happens with no instance left, when every tally is 0 and every record must be 0 too. That covers what the single solo check after the watchdog's join does today, so that call can go.

Timing is safe for these comparisons. Identity changes happen on the message thread, and the audio threads only do loads and stores on their own slot and group, which the registry's description states. By the end of a step nothing is half done for members, busCount, soloCount or slot ownership. I leave the group's saturation out deliberately: a Bus's audio thread may write it late and then undo the write, so a check between operations could catch the brief wrong value and fail a correct program.

There is some extra work per step, since hooksOf and controlOf take the registry lock for each instance that holds a slot. The audio threads do not take that lock, so the cost falls on the message thread, which may get through slightly fewer operations in a given duration. I accept that, because tying a fault to the step that caused it is worth more than the additional steps. A sampled check every hundred steps would lose exactly that link.

The soak is itself the test, so what it should pin down is that a correct registry passes at every stage: with the registry full, after random mode and group changes, while rides are open, and through the teardown down to an empty console. To see that each rule can fail, I would temporarily skip one update at a time in a local registry, such as the decrement of members when a slot leaves its group, and confirm that the message names the right group and operation.

@@ -3,7 +3,8 @@
 // two audio threads playing blocks of random sizes with NaN, infinity and
 // subnormal input now and then, and the message thread doing at random what
 // users, hosts and other windows do. It checks throughout that every gesture
-// a host sees begins and ends exactly once, that solo counts add up, that no
+// a host sees begins and ends exactly once, that each group's counts of members,
+// Buses and solos add up, that registry slots and instances match, that no
 // output sample is NaN or infinite, that every saved state loads back to
 // itself, and that no thread stalls for 5 s. It prints what it did.
 //
@@ -173,6 +174,7 @@
         // see the full console.
         for (int i = 0; i < kInstances; ++i)
             create();
+        checkConsole();
 
         for (int t = 0; t < kAudioThreads; ++t)
             audio[t] = std::thread ([this, t] { play (t); });
@@ -202,17 +204,19 @@
             thread.join();
 
         // destroy(0) removes the front instance each time, and each removal checks that no gesture
-        // stays open on it.
+        // stays open on it. The console must add up after every removal; the last check runs with
+        // every instance gone, so each group must then count nothing.
+        doing.store ("destroying the console");
         while (!instances.empty())
+        {
             destroy (0);
+            checkConsole();
+        }
 
         // The watchdog is stopped only now; during shutdown it stays quiet because stopping is
         // already true.
         stopWatchdog = true;
         watchdog.join();
-        // A last check with every instance gone, so each group's solo count must equal its
-        // remaining soloed slots.
-        checkSolo();
         report();
         return violations.load() == 0 ? 0 : 1;
     }
@@ -345,6 +349,14 @@
         instance->audioThread = pick (kAudioThreads);
 
         auto& p = *instance->processor;
+        if (p.getSlotIndex() < 0)
+        {
+            // Only a full registry may turn an instance away.
+            if (const auto used = slotsInUse(); used != tarn::group::kNumSlots)
+                broken ("a new instance got no slot with " + std::to_string (used) + " in use");
+            count ("instance without a slot");
+        }
+
         const double rates[] = {44100.0, 48000.0, 96000.0};
         // One of 44.1, 48 or 96 kHz, drawn per instance.
         const auto rate = rates[pick (3)];
@@ -552,9 +564,9 @@
                 break;
         }
 
-        // Solo counts are checked after every step, so a mismatch is tied to the operation just
+        // The console is checked after every step, so a mismatch is tied to the operation just
         // done.
-        checkSolo();
+        checkConsole();
     }
 
     void saveAndReload (Processor& p)
@@ -615,25 +627,90 @@
         }
     }
 
-    /** Every group's solo count equals its soloed members and is never negative. */
-    void checkSolo()
-    {
+    /** Records a violation found by a console check, with the operation it belongs to. */
+    void broken (const std::string& what) { violation (what + " (operation: " + doing.load() + ")"); }
+
+    /** What must hold whenever no operation is running. */
+    void checkConsole()
+    {
+        checkGroups();
+        checkInstances();
+    }
+
+    /** Every group's counts of members, Buses and solos equal what its slots say. */
+    void checkGroups()
+    {
+        struct Tally
+        {
+            int members = 0, buses = 0, soloed = 0;
+        };
+        std::array<Tally, tarn::group::kNumGroups> tallies{};
+
+        for (int s = 0; s < tarn::group::kNumSlots; ++s)
+        {
+            const auto& slot = registry->slot (s);
+            if (slot.inUse.load() == 0)
+                continue;
+
+            auto& tally = tallies[static_cast<size_t> (slot.clampedGroup())];
+            ++tally.members;
+            if (slot.getRole() == Role::Bus)
+                ++tally.buses;
+            if (slot.solo.load() != 0)
+                ++tally.soloed;
+        }
+
         for (int g = 0; g < tarn::group::kNumGroups; ++g)
         {
-            int soloed = 0;
-            for (int s = 0; s < tarn::group::kNumSlots; ++s)
+            const auto& record = registry->groupRecord (g);
+            const auto& tally = tallies[static_cast<size_t> (g)];
+            checkCount (g, "members", record.members.load(), tally.members);
+            checkCount (g, "Buses", record.busCount.load(), tally.buses);
+            checkCount (g, "solos", record.soloCount.load(), tally.soloed);
+        }
+    }
+
+    void checkCount (int group, const char* what, int recorded, int found)
+    {
+        if (recorded != found)
+            broken ("group " + std::to_string (group + 1) + " counts " + std::to_string (recorded) + " " +
+                    what + " for " + std::to_string (found) + " in its slots");
+    }
+
+    /** Every slot in use belongs to exactly one living instance, and a gesture
+        is open only on an instance that another window is riding. */
+    void checkInstances()
+    {
+        int holders = 0;
+        for (const auto& instance : instances)
+        {
+            const auto index = instance->processor->getSlotIndex();
+            bool ridden = false;
+            // An instance that found the registry full has no slot and cannot be ridden.
+            if (index >= 0)
             {
-                const auto& slot = registry->slot (s);
-                // A slot counts only if it is in use, belongs to group g and is soloed.
-                if (slot.inUse.load() != 0 && slot.clampedGroup() == g && slot.solo.load() != 0)
-                    ++soloed;
+                ++holders;
+                if (registry->hooksOf (index) != instance->processor.get())
+                    broken ("slot " + std::to_string (index) + " does not belong to its instance");
+                ridden = registry->controlOf (index).gestureOpen;
             }
 
-            const auto count = registry->groupRecord (g).soloCount.load();
-            if (count < 0 || count != soloed)
-                violation ("group " + std::to_string (g + 1) + " counts " + std::to_string (count) +
-                           " solos for " + std::to_string (soloed) + " soloed members");
-        }
+            if (const auto open = instance->watch->stillOpen(); open != 0 && !ridden)
+                broken (std::to_string (open) + " gesture(s) left open on an instance without a ride");
+        }
+
+        if (const auto used = slotsInUse(); used != holders)
+            broken (std::to_string (used) + " slots in use for " + std::to_string (holders) +
+                    " instances that hold one");
+    }
+
+    int slotsInUse() const
+    {
+        int n = 0;
+        for (int s = 0; s < tarn::group::kNumSlots; ++s)
+            if (registry->slot (s).inUse.load() != 0)
+                ++n;
+        return n;
     }
 
     void report()
@@ -660,7 +737,7 @@
     std::array<std::thread, kAudioThreads> audio;
     std::array<std::atomic<long>, kAudioThreads> blocks{};
     std::array<std::atomic<long>, kAudioThreads + 1> heartbeats{};
-    /** What the message thread's current step does, for the watchdog's report. */
+    /** What the message thread is doing, for the watchdog's report and the console checks. */
     std::atomic<const char*> doing{"creating the console"};
     // stopping ends the audio threads; stopWatchdog ends the watchdog later, after the instances
     // are destroyed.
